ReadWholeFile does not keep the file's promise that failures come back as an empty optional. Once the file is open, an I/O error that the stream buffer throws while reading leaves the function as an exception, and the check for a bad stream that follows never sees it. ReadFileUpTo already handles the same error and says "cannot be read". ReadWholeFile should return an empty optional in that case too, and both functions should read in the same way, so that they cannot drift apart again. The results, limits and problem texts of ReadFileUpTo must stay exactly as they are.

ReadWholeFile and ReadFileUpTo do nearly the same job in two different ways. ReadWholeFile opens the stream and builds its string from a pair of std::istreambuf_iterator objects. ReadFileUpTo loops, takes gcount() after each step and appends what it got. Both end with a test of in.bad(), which makes them look equally careful, but only the loop gives that test something to find.

The cause lies in what an istreambuf_iterator is. It works on the stream buffer directly and does not go through the istream, so nothing it meets is recorded in the state of the stream. If the buffer throws on a failed read, the exception passes through the string constructor and out of ReadWholeFile. If the buffer does not throw, the badbit is still not set. After a successful open, the in.bad() test in ReadWholeFile is therefore always false, although it reads like error handling.

A directory is a concrete example. With libstdc++ on Linux, opening a directory as an ifstream succeeds, and the first read then fails and throws std::ios_base::failure from the buffer. Today ReadWholeFile lets that exception out, while ReadFileUpTo with the same path returns nothing and sets problem to "cannot be read". With the new code ReadWholeFile returns std::nullopt for the directory, and ReadFileUpTo answers as before. On a platform where opening a directory already fails, both functions return an empty optional today and continue to do so.

The remedy is to use unformatted istream input for both functions. istream::read catches what the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which nobody sets here. I could wrap the iterator version in a try block instead, but that would add a second style of error handling to a file that otherwise checks stream state and error codes. It would also keep two reading methods that have to be compared whenever one of them changes.

The smallest alternative is to let ReadWholeFile call ReadFileUpTo with a very large limit and throw the problem text away. That would work, but the unbounded read would then depend on a function whose extra job is to word a message for the user. I prefer to separate the two concerns. A file-local function, ReadPieces, reads the bytes and says how the reading ended, and each public function turns that into its own kind of answer. ReadEnd has three values, Complete, TooLong and Failed, because ReadFileUpTo needs to tell the last two apart.

Most of the existing loop can stay where it is and become the body of ReadPieces. The important comparison, got > limit - bytes.size(), is unchanged, and so is the reason it cannot wrap: bytes starts empty and is only appended to after the comparison has passed. ReadPieces calls bytes.clear() at the start, so this holds whatever string it is given. When the comparison succeeds, it now returns ReadEnd::TooLong, and the wording moves to ReadFileUpTo.

The limit cases of ReadFileUpTo need to come out as they do now. With a limit of 1000, a file of 1000 bytes passes and is returned in full. A file of 1001 bytes makes the comparison true, and problem becomes "longer than 1000 bytes". With a limit of 16777216, a longer file gives "longer than 16 MiB", since that limit is a multiple of 1 << 20. The new lines use the same expression, so both texts are identical before and after. On success problem remains untouched, as it does today.

ReadWholeFile has no limit in its signature and should not get one, but ReadPieces needs a number. I pass bytes.max_size(), the longest content a std::string can have, so no file that the function can return today is refused. The size hint now serves this function too, so the string probably grows with fewer reallocations. A file that does not fit in memory still ends in an allocation exception, as it does today. I leave that alone, because it is not an I/O error.

There is a limit to what stream state can tell. If a standard library's file buffer reports a failed read as a plain end of file and does not throw, no badbit appears, and neither function can notice. Comparing the final length with the file size would be one way around that, but a file's size may be unknown or change during the read, as the comment about the hint already says. I keep to the errors that the stream records, which is the level ReadFileUpTo has now.

The effect on the rest of the tool should be small. The manifest reads in Check.cpp, Generate.cpp and PreviousReleases.cpp go through ReadFileUpTo with kManifestLimit, and they get the same bytes and the same reasons. Both public signatures are unchanged, so the header does not have to move. Whether any caller of ReadWholeFile catches the stream exception today still has to be checked, but it must already deal with an empty optional when a file cannot be opened. The <iterator> include has no purpose once the iterators are gone, and the opening comment should say that the two reads share a loop.

A test should pin down that ReadWholeFile on a directory returns an empty optional and throws nothing, which is the case that goes wrong with libstdc++. It should also read back an empty file and a file containing zero bytes and "\r\n", to show that binary content survives the new path. For ReadFileUpTo, the valuable cases are a file of exactly limit bytes, a file one byte longer, and a missing file, with the problem text checked in the last two.

@@ -1,14 +1,14 @@
 /*
  * Converts names between UTF-8 and the platform's paths, and reads and writes whole files in
  * binary mode, so line ends stay as they are. Failures come back as an empty optional or false,
- * and the bounded read also gives a reason.
+ * and the bounded read also gives a reason. Both reads share one loop, so they notice the same
+ * errors.
  */
 #include "tools/make-manifest/Files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,24 +24,19 @@
     return path.u8string();
 }
 
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+namespace {
+
+// How reading a file ended.
+enum class ReadEnd { Complete, TooLong, Failed };
+
+// Reads the file into `bytes`, at most `limit` of them. After any end but Complete, `bytes` is not
+// the whole file. Reading goes through istream::read, which catches what the file buffer throws
+// and sets badbit; an istreambuf_iterator would let the exception out.
+ReadEnd ReadPieces(const fs::path& path, std::size_t limit, std::string& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
-}
-
-std::optional<std::string> ReadFileUpTo(const fs::path& path, std::size_t limit,
-                                        std::string& problem) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
-    std::string bytes;
+        return ReadEnd::Failed;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     // Only a hint to save reallocations; the loop enforces the limit, because the size may be
@@ -54,19 +49,37 @@
         const std::size_t got = static_cast<std::size_t>(in.gcount());
         // bytes never exceeds limit, so the subtraction cannot wrap. A file of exactly limit bytes
         // passes.
-        if (got > limit - bytes.size()) {
-            // 16777216 is reported as "16 MiB", 1000 as "1000 bytes".
-            problem = limit % (1 << 20) == 0 ? "longer than " + std::to_string(limit >> 20) + " MiB"
-                                             : "longer than " + std::to_string(limit) + " bytes";
-            return std::nullopt;
-        }
+        if (got > limit - bytes.size())
+            return ReadEnd::TooLong;
         bytes.append(piece.data(), got);
     }
-    if (in.bad()) {
+    return in.bad() ? ReadEnd::Failed : ReadEnd::Complete;
+}
+
+} // namespace
+
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::string bytes;
+    // No limit but the longest string there can be.
+    if (ReadPieces(path, bytes.max_size(), bytes) != ReadEnd::Complete)
+        return std::nullopt;
+    return bytes;
+}
+
+std::optional<std::string> ReadFileUpTo(const fs::path& path, std::size_t limit,
+                                        std::string& problem) {
+    std::string bytes;
+    const ReadEnd end = ReadPieces(path, limit, bytes);
+    if (end == ReadEnd::Complete)
+        return bytes;
+    if (end == ReadEnd::TooLong) {
+        // 16777216 is reported as "16 MiB", 1000 as "1000 bytes".
+        problem = limit % (1 << 20) == 0 ? "longer than " + std::to_string(limit >> 20) + " MiB"
+                                         : "longer than " + std::to_string(limit) + " bytes";
+    } else {
         problem = "cannot be read";
-        return std::nullopt;
     }
-    return bytes;
+    return std::nullopt;
 }
 
 bool WriteFileReplacing(const fs::path& path, const std::string& bytes) {
